`prod` over many windows answers most windows itself, but hands a window to the built-in when its running product comes near either end of the doubles' range. That happens even when the window holds a zero that already fixes the answer. A column of very small or very large factors with some zeros can therefore pay for a built-in call on window after window. Such a window should be answered directly with its signed zero when its running product cannot have overflowed before the first zero. Windows where overflow cannot be ruled out should keep their present treatment, and results must stay the same.

The code compares `down`, `up` and `zero`, the positions where the loop's partial product first falls below 2^-1015, first rises above 2^1015, and first meets a zero. Only when the zero comes first does the zero itself decide the answer. If the partial product crosses an `ENTER` level earlier, the zero plays a minor part: the `down` branch still requires every later log to stay below `base - NEAR`, up to the end of the window. That includes rows after the zero, which can no longer change anything.

Take the window 1e-200, 1e-110, 0, 1e200. The logs, measured from the start, are about -664, -1030, -1030 and -365. So `down` is the second position and `zero` the third, and `first == zero` fails. The `down` branch fails too, because -365 is not below -1000, so the window goes to the built-in. There the loop computes 1e-310, then 0, then 0. With the new condition the greatest log before the zero is 0 and only one position lies between `down` and `zero`, so the window gets 0.0 at once.

The upper end has the same gap. For -1e153, 1e153, 0 the log reaches about 1016.5, which is above `ENTER` but short of the 1024 where doubles end. This is a loop that comes near an end without plainly passing it, so today it goes to the built-in. Under the new lines 1016.5 is below `SAFE`, nothing dipped, and the answer is -0.0 from the count of negative signs. For 1e154, 1e154, 0 the log is about 1023.2, too close to the top for me to decide from sums of logarithms, so that window keeps its present path.

The fact I rely on is simple: a finite partial product times zero is zero, and the finite factors after it leave it a zero. Whether the loop was subnormal or had already underflowed to zero does not matter. Only an infinity before the zero would matter, because it turns into NaN. Rows that are not finite are already caught by the `odd` test, which stays ahead of the new condition in the chain.

The delicate part is showing that no overflow happened. While the loop stays in the normal range, the logs describe it and a maximum below `SAFE` is enough. Once it falls below the bottom, subnormal rounding can hold it above what the logs say: the smallest subnormal times 0.75 rounds back to itself, while the log keeps falling. If the factors then grow, the real partial product can be far larger than the logs suggest. But it re-enters the normal range from below 2^-1022, so it must climb about 2046 binades to overflow. If the logs from `down` to the zero spread by less than 2000, that climb is impossible.

I considered only raising `ENTER`, but that would also move windows without a zero onto the `ldexp` path, where the last bits may differ from the built-in's. It would do nothing for the dip below the bottom either. Replaying the loop here would avoid the call but still cost time linear in the window. One or three tree lookups keep the cost logarithmic, and `spread` is just a pair of calls to `most`.

The `down` branch keeps its own `zero <= b` test, since it also accepts windows whose logs spread beyond `CLIMB`. I leave that as it is, so that the new condition only takes windows with a zero answer away from the built-in. The opening comment needs the new rule, because it says that every window near an end goes to the built-in.

A test should compare the results with the built-in for both windows above and for versions with an odd number of negative factors, checking the sign bit of the zero. It should also count the direct calls. 1e154, 1e154, 0 should still make one, and so should five factors of 1e-200, four of 1e200 and a zero, where the spread is about 2658. For 1e200, 1e200, 0 the loop overflows before the zero, and the new condition must not claim that window.

@@ -6,8 +6,11 @@
 // zero follows), below the bottom a zero for good. Where each window's loop
 // first leaves the range follows from the prefix sums of log2 |x| (a tree
 // of their minima and maxima finds the first crossing of a level in log
-// time); a window whose loop comes near an end without plainly passing it
-// goes to the built-in.
+// time). A zero settles a window of finite rows: when no partial product
+// before the window's first zero can have passed the top, the answer is a
+// signed zero, also where the loop came near an end, or fell below the
+// bottom, on its way there. Any other window whose loop comes near an end
+// without plainly passing it goes to the built-in.
 #include <cmath>
 #include <limits>
 
@@ -73,6 +76,11 @@
         return r;
     }
 
+    // How far apart the least and the greatest value of [from, to) are: no
+    // value of the range is above an earlier one by more. The range must
+    // not be empty.
+    double spread(INDEX from, INDEX to) const { return most(from, to, true) - most(from, to, false); }
+
 private:
     double pick(double r, size_t node, bool greatest) const {
         return greatest ? std::max(r, max_[node]) : std::min(r, min_[node]);
@@ -93,6 +101,16 @@
 // Levels in binades, measured from the window's start: inside NEAR the loop
 // is a product to rounding; past FAR it has plainly left the range.
 constexpr double NEAR = 1000, ENTER = 1015, OVER = 1030, UNDER = 1085;
+
+// A partial product below SAFE has not passed the top (at 1024): the same
+// room for the rounding of the logs as OVER leaves above it.
+constexpr double SAFE = 1018;
+
+// Below the bottom the loop rounds to subnormals and can stand higher than
+// the logs tell. It comes back into the range from under 2^-1022, so it is
+// 2046 binades short of the top: logs that spread by less than CLIMB from
+// there on cannot have carried it over.
+constexpr double CLIMB = 2000;
 
 }  // namespace
 
@@ -133,11 +151,21 @@
         const INDEX up = none(tree.first(a + 1, b + 1, base + ENTER, true));
         const INDEX zero = nextZero[a] < b ? nextZero[a] + 1 : b + 1;
         const INDEX first = std::min(std::min(down, up), zero);
+        // Whether the loop surely meets the window's first zero with a finite
+        // partial product. With finite rows its answer is then a zero with
+        // the sign of all the factors, even if it had fallen to zero before.
+        auto finiteAtZero = [&] {
+            if (zero > b) return false;
+            if (tree.most(a, zero, true) >= base + SAFE) return false;
+            // Only from `down` on can the loop have been below the bottom,
+            // where the logs no longer tell its size.
+            return down >= zero || tree.spread(down, zero) < CLIMB;
+        };
         if (odd[b] > odd[a]) {
             p[r] = ask(r);
         } else if (first > b) {
             p[r] = std::ldexp(s.mantissa, static_cast<int>(s.exponent));
-        } else if (first == zero) {
+        } else if (first == zero || finiteAtZero()) {
             p[r] = negative ? -0.0 : 0.0;
         } else if (first == down && tree.most(down, b + 1, true) < base - NEAR &&
                    (zero <= b || tree.first(down, b + 1, base - UNDER, false) >= 0)) {
